The weld tests only compare the ids from flesh::weldIds with those of its code as first written, and both take their keys from the same weldKey. A fault in how a position is rounded or wrapped onto the 0.05 mm grid would therefore give equal ids on both sides and go unseen.

Please make these tests also hold the ids to the grid's rule itself, worked out without weldKey. Positions exactly halfway between two cells and a float's step to either side should be covered on each axis, along with exact wraps of the grid.

Today expectSameIds builds want with reference_weld::weldIdsAsFirst and got with flesh::weldIds, then asserts that the two lists have no first difference. The reference is the weld with its earlier hash table, but it calls flesh::detail::weldKey for every vertex, exactly as flesh::weldIds does. The comparison therefore tests the table and the order of entry, and says nothing about whether the key itself is right.

That matters because the key is where the delicate arithmetic sits. It rounds each coordinate times 20000 with halves going away from zero, takes one path below 2147483647 steps and a wider one above, and keeps only the low 21 bits. If someone changed the rounding of halves, or broke the packing of y across the two 32-bit halves, both lists would change together and the assertion would still hold.

The soups show the same limit. They already add 104.8576 m to wrap round the grid, and they use 4.0e14f and 1.0e16f to reach the wide path and the positions without a key. However, each of these cases is only checked for agreement between the two forms. In addition, a random coordinate between -1.5 and 1.5 lands exactly on half a cell only by luck, so the rule for halves is hardly exercised at all.

I therefore want a third opinion that shares no code with the other two. plainIds multiplies each coordinate by 20000 in double, refuses it unless its size is below 2^63, rounds it with std::llround, and reduces it with an ordinary non-negative remainder modulo 2^21. The three cells are the key of a std::map, and emplace keeps the first vertex entered. There is no packing into bits and no fast path, so a slip in weldKey is unlikely to be repeated there.

I considered changing the reference header so that it carries its own copy of the key. That would alter a file that is meant to stay as first written, and a copied key could copy the same fault. I also considered calling weldKey directly and checking the bits it returns, but that would tie the test to the packing. The ids are what callers depend on, so I check the ids.

The simplest place for the new check is expectSameIds itself, because every limb, body and soup already goes through it. I split out expectIds, which takes the wanted list and a short phrase for its source, and let expectSameIds call it twice. The failure message keeps its present wording and gains that phrase at the end, so a reader can tell which of the two comparisons failed. If only the grid's rule disagrees, the key is the suspect; if only the first form disagrees, the fault lies on the side of the reference.

A check written from the same understanding can still be wrong in the same way, so I also want a handful of ids fixed by hand. The value 1/64 m is exact in a float and equals exactly 312.5 cells, so it must round to cell 313. The next float above it also gives 313, while the next float below gives 312. The first three ids are therefore 0, 0 and 2. The mirrored negative points give cells -313, -313 and -312, and the ids 3, 3 and 5.

The wrap has an equally exact example. 65536 m is 1310720000 cells, which is 625 times 2^21, so 65536 m plus 1/64 m welds with vertex 0. The point -65536 m plus 1/64 m is more interesting: it lies at -1310719687.5 cells, and away from zero means -1310719688, which wraps to cell 312, so its id is 2. At 131072 m the product passes 2147483647, so the same half is then rounded on the wide path. Two points at 1.0e16f have no key and keep their own ids, 10 and 11.

With the present lines, a rounding that sent 312.5 to 312 would pass, because both lists would put the vertex at 1/64 m with the float below it. With the new ones, the list fixed by hand fails at once, and plainIds disagrees as well. I run the same points on x, y and z in turn, since each coordinate has its own place in the key, and y's place is split between the two halves.

The soups should meet halves too, mixed with repeated keys. I add one more kind of copy that moves a coordinate to an odd multiple of 1/64 and, half of the time, one float further up or down. Copies of one base point then fall on both sides of a rounding boundary. The draw goes from 12 kinds to 13, which keeps four of them as plain copies. It does change which soup each seed produces, but no check depends on a particular soup.

The cost is a std::map entry for each distinct cell in every mesh, plus a second call of flesh::weldIds per mesh. The largest soup has 70000 vertices and there are 12 seeds, so I expect that to stay modest for a test. The product of a float and 20000 is exact in double, so plainIds and the weld cannot differ through rounding of the product, and the new checks follow strictly from the rule.

@@ -1,10 +1,13 @@
 // The weld gives, over many meshes and seeds, exactly the ids of its code as first written
-// (kept in weld_reference.h).
+// (kept in weld_reference.h), and those that the grid's rule gives without the key both share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,14 +29,40 @@
   return -1;
 }
 
-void expectSameIds(Mesh const& m) {
-  const std::vector<uint32_t> want = reference_weld::weldIdsAsFirst(m);
+// The ids by the grid's rule alone. The weld and its first form both make their keys with
+// weldKey, so a fault in the key would be in both and show in neither; nothing here calls it.
+std::vector<uint32_t> plainIds(Mesh const& m) {
+  constexpr long long kWrap = 1LL << 21;  // cells after which the grid repeats
+  std::map<std::array<long long, 3>, uint32_t> first;
+  std::vector<uint32_t> ids;
+  for (flesh::Vert const& v : m.verts) {
+    const float coords[3] = {v.rest.x, v.rest.y, v.rest.z};
+    std::array<long long, 3> cell{};
+    bool onGrid = true;
+    for (std::size_t k = 0; k < 3 && onGrid; ++k) {
+      const double steps = static_cast<double>(coords[k]) * 20000.0;  // cells of 0.05 mm
+      onGrid = std::fabs(steps) < 9223372036854775808.0;
+      if (onGrid) cell[k] = (std::llround(steps) % kWrap + kWrap) % kWrap;
+    }
+    const uint32_t self = static_cast<uint32_t>(ids.size());
+    ids.push_back(onGrid ? first.emplace(cell, self).first->second : self);
+  }
+  return ids;
+}
+
+void expectIds(Mesh const& m, std::vector<uint32_t> const& want, char const* source) {
   const std::vector<uint32_t> got = flesh::weldIds(m);
   const long at = firstDifference(got, want);
   ASSERT_EQ(at, -1) << "of " << m.verts.size() << " vertices, vertex " << at << ": "
                     << (at < static_cast<long>(got.size()) ? got[static_cast<std::size_t>(at)] : 0u)
                     << ", not "
-                    << (at < static_cast<long>(want.size()) ? want[static_cast<std::size_t>(at)] : 0u);
+                    << (at < static_cast<long>(want.size()) ? want[static_cast<std::size_t>(at)] : 0u)
+                    << source;
+}
+
+void expectSameIds(Mesh const& m) {
+  expectIds(m, reference_weld::weldIdsAsFirst(m), " as first written");
+  expectIds(m, plainIds(m), " by the grid's rule");
 }
 
 TEST(WeldAsFirstWritten, GivesTheSameIdsOnLimbsAndBodies) {
@@ -55,9 +84,30 @@
   expectSameIds(far.mesh);
 }
 
+// Ids found by hand: 1/64 m is exactly 312.5 cells, and 65536 m exactly 625 times the 2^21
+// cells after which the grid repeats.
+TEST(WeldAsFirstWritten, RoundsHalvesAwayFromZeroAndWrapsOnEachAxis) {
+  const float half = 1.0f / 64.0f;
+  const std::vector<float> at = {
+      half,  std::nextafter(half, 1.0f),    std::nextafter(half, 0.0f),   // cells 313, 313, 312
+      -half, std::nextafter(-half, -1.0f),  std::nextafter(-half, 0.0f),  // cells -313, -313, -312
+      65536.0f + half, -65536.0f + half,    // wrapped to 313 and, away from zero, to 312
+      131072.0f + half, -131072.0f - half,  // past 2^31 cells: wrapped to 313 and -313
+      1.0e16f, 1.0e16f};                    // no key
+  const std::vector<uint32_t> want = {0, 0, 2, 3, 3, 5, 0, 2, 0, 3, 10, 11};
+  for (float V3::*axis : {&V3::x, &V3::y, &V3::z}) {
+    SCOPED_TRACE(axis == &V3::x ? "x" : axis == &V3::y ? "y" : "z");
+    Mesh m;
+    m.verts.resize(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) m.verts[i].rest.*axis = at[i];
+    EXPECT_EQ(flesh::weldIds(m), want);
+    expectSameIds(m);
+  }
+}
+
 // Soups of points drawn again and again from a pool, so that keys repeat at random, with
-// copies that weld or not by a hair, that wrap round the grid, that differ in one half of the
-// key only, and coordinates that give no key.
+// copies that weld or not by a hair, that lie halfway between two cells, that wrap round the
+// grid, that differ in one half of the key only, and coordinates that give no key.
 TEST(WeldAsFirstWritten, GivesTheSameIdsOnSoupsOfRepeatedPoints) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -78,7 +128,7 @@
       for (flesh::Vert& v : m.verts) {
         V3 p = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
         float& c = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? p.x : (rng() & 1) ? p.y : p.z;
-        switch (rng() % 12) {
+        switch (rng() % 13) {
           case 0: c += 2.0e-6f; break;    // a hair: mostly the same cell
           case 1: c += 3.0e-5f; break;    // over half a cell: mostly another
           case 2: c += 104.8576f; break;  // 2^21 cells on: the same key
@@ -87,6 +137,10 @@
           case 5: c = (rng() & 1) ? nan : -inf; break;
           case 6: c = (rng() & 1) ? 4.0e14f : -3.0e9f; break;  // beyond 32 bits of cells
           case 7: c = 1.0e16f; break;                          // beyond 64 bits: no key
+          case 8:  // exactly halfway between two cells, or a float's step to either side
+            c = (std::floor(c * 32.0f) + 0.5f) / 32.0f;
+            if (rng() & 1) c = std::nextafter(c, (rng() & 1) ? inf : -inf);
+            break;
           default: break;                                      // a plain copy
         }
         v.rest = p;
